The tests for field and index definitions check a definition's members unevenly. A field's maximum text is never checked. The copy test looks at the description, number and type, and no test assigns one index definition to another. The hand-over to the platform's definition does not check the field number, and the opposite direction is untested. A member lost or swapped on one of these ways would go unnoticed. Please extend the tests so that the values of field and index definitions are compared member by member after adding, assigning and a round trip through the engine, including overlong and double-byte texts.

A field definition here is a bundle of eleven values: number, name, type, size, required mark, default, minimum and maximum texts, description, character case and compression. An index definition carries six. These values cross several borders: into a collection through Add or Insert, from one definition to another through Assign, to and from the platform's field definition, and to and from the engine's definition. At each border some code has to name each member by hand, so forgetting one is the most likely mistake.

The present checks pick a few members at each border. The copy test for field definitions looks at Description, FieldNo and DataType of the first copied item. If Assign forgot MaxValue, those three checks would still pass. The test that turns engine fields into values sets Default but not Minimum, so a reader that ignored Minimum, or put it into the wrong member, would pass as well.

The hand-over to the platform has a similar gap. Its comment says that the platform's definitions take number, name, type, size and attributes, yet the checks after AssignTo cover name, type, size and Required. The number is missing from the checks. The way back, from a platform definition into a TVORKELFieldDef, is something Assign promises in its header, so I want it pinned in the same place.

The simplest fix would be to add the missing EXPECT_EQ lines wherever I notice a gap. I decide against that as the main approach, because it repeats the cause: each test would again hold its own partial list of members. Instead I want one list per kind of definition. ValuesOf reads a definition back into TVORKELFieldValues or TVORKELIndexValues, and ExpectSameField and ExpectSameIndex compare two such values member by member. When a member is added to the values later, there is one obvious place per kind to extend.

Comparing whole values only helps if the values differ from their defaults. A lost Compression of 0 looks exactly like a kept one. FullField therefore gives each member that the type does not decide a value other than its default, and the three value texts are "5", "1" and "9", so that swapping two of them is noticed too. FullIndex does the same for an index: descending fields that are only part of the key, full compression and no key statistics.

An example shows the difference. Take a fixed-length field with MaxValue "9" that is copied to a second collection, and suppose the copy loses that text. The present copy checks compare the description, number and type, find them equal and pass. With ExpectSameField the comparison is between an empty text and "9", and the test fails at the line that names MaxValue.

The opposite case matters as well. An Assign that takes over only the members that are set would pass any test that starts from a fresh item. I therefore also assign a plain integer definition over a full one and expect the plain values, with empty texts, no required mark and compression 0. The collection that receives the copies starts with an item of its own, because the platform's collection Assign replaces the items and does not append to them.

For the engine round trip I choose types whose size travels differently. The existing cases show that a fixed-length string takes its size from Length and a BCD field from Decimals, while an integer or a memo has size 0. I send a fixed-length string, a GUID, a byte field, a BCD field, an integer and a memo through both conversions with all the extras, plus one plain string of size 1 whose texts must come back empty. The round trip also lets me check the maximum text without relying on the name of the engine member that holds it.

Text cutting needs more care. The existing test cuts a description of 150 single-byte characters and a minimum of 101, and both end at exactly 100 bytes, so the character boundary never comes into play at that limit. I add a default text of "a" followed by 50 double-byte characters, which is 101 bytes. The limit of 100 falls in the middle of the last character, so 99 bytes remain, which are 50 UTF-16 units when read back. A maximum of 101 digits must come back as 100. The comment above those assignments speaks of both texts, so it has to be reworded for four.

There is one more trap at the name limit. In CP932 the second byte of some characters lies in the lead byte range, and モ is 0x83 0x82. A name of 31 of them is 62 bytes, and 30 fit into 60 exactly. A cut that only looks at the last kept byte would see 0x82, take it for the start of a split character and drop it, leaving 59 bytes and a broken character. The existing case with あ cannot show this, because its second byte is 0xA0. Only a cut that walks the text from its start gets モ right, and the expected result is 60 bytes and 30 characters.

For indexes I run the round trip at position 1, because position 0 adds ixPrimary and the result would then rightly differ from the input. The full index has the key "Date;Time;A" with "Date;A" descending, and it states ixDescending itself, since a non-empty list of descending fields brings that option when the index is added. An overlong index name follows the same 60-byte rule as a field name, so "a" and 31 double-byte characters come back as the first 30 units, with the other members untouched.

For the index Assign I work on a single item in a second collection and not on the whole collection. That is where the members are copied, and it is the part the present tests leave out. After the copy I change the descending fields of the copy and check that the source keeps its own. The last index test already checks that adding descending fields turns ixUnique into ixUnique with ixDescending. There I compare the whole definition too, so that the added option is shown to be the one difference from the given values.

In the platform test I set the number to 4 just before AssignTo. Without that the number would be 0 on both sides, and a lost number would look like a kept one. The definition that receives the way back starts as an integer field named "Old", so each of name, type, size, number and Required has to change for the comparison to hold. The extras stay at their defaults there, because the platform's definition does not carry them.

All the existing checks stay as they are, and the production code is not touched. The new expectations follow from what the headers promise for these functions, so they should hold with the program as it stands. The one point I would watch when they first run is an index with ixDescending and a partial list of descending fields: the conversions probably keep the list as given, and the header's wording supports that, but no present case combines the two.

@@ -43,6 +43,85 @@
     values.DataType = Type;
     values.Size = Size < 0 ? DefaultFieldSize(Type) : Size;
     return values;
+}
+
+// Field with the members that the type does not decide moved off their defaults, so that a lost one
+// shows. The three value texts differ from one another, so that two swapped ones show as well.
+TVORKELFieldValues FullField(const char16_t* Name, TFieldType Type, int Size = -1) {
+    TVORKELFieldValues values = Field(Name, Type, Size);
+    values.FieldNo = 6;
+    values.Required = true;
+    values.DefaultValue = u"5";
+    values.MinValue = u"1";
+    values.MaxValue = u"9";
+    values.Description = U16("説明");
+    values.CharCase = vorkelcn::fcUpperCase;
+    values.Compression = 5;
+    return values;
+}
+
+// The same for an index on the fields of IndexDefsTest; only a part of the key is descending.
+TVORKELIndexValues FullIndex() {
+    TVORKELIndexValues values;
+    values.Name = U16("日付順");
+    values.Fields = u"Date;Time;A";
+    values.DescFields = u"Date;A";
+    values.Options = ixUnique | ixCaseInsensitive | ixDescending;
+    values.Compression = vorkelcn::icFull;
+    values.NoKeyStatistics = true;
+    return values;
+}
+
+// Reads a definition back into the values that describe it, so that definitions and the results of
+// conversions are compared by the same list of members.
+TVORKELFieldValues ValuesOf(const TVORKELFieldDef& Def) {
+    TVORKELFieldValues values;
+    values.FieldNo = Def.FieldNo();
+    values.Name = Def.Name();
+    values.DataType = Def.DataType();
+    values.Size = Def.Size();
+    values.Required = Def.Required();
+    values.DefaultValue = Def.DefaultValue();
+    values.MinValue = Def.MinValue();
+    values.MaxValue = Def.MaxValue();
+    values.Description = Def.Description();
+    values.CharCase = Def.CharCase();
+    values.Compression = Def.Compression();
+    return values;
+}
+
+TVORKELIndexValues ValuesOf(const TVORKELIndexDef& Def) {
+    TVORKELIndexValues values;
+    values.Name = Def.Name();
+    values.Fields = Def.Fields();
+    values.DescFields = Def.DescFields();
+    values.Options = Def.Options();
+    values.Compression = Def.Compression();
+    values.NoKeyStatistics = Def.NoKeyStatistics();
+    return values;
+}
+
+void ExpectSameField(const TVORKELFieldValues& Actual, const TVORKELFieldValues& Expected) {
+    EXPECT_EQ(Actual.FieldNo, Expected.FieldNo);
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.DataType, Expected.DataType);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.Required, Expected.Required);
+    EXPECT_EQ(Actual.DefaultValue, Expected.DefaultValue);
+    EXPECT_EQ(Actual.MinValue, Expected.MinValue);
+    EXPECT_EQ(Actual.MaxValue, Expected.MaxValue);
+    EXPECT_EQ(Actual.Description, Expected.Description);
+    EXPECT_EQ(Actual.CharCase, Expected.CharCase);
+    EXPECT_EQ(Actual.Compression, Expected.Compression);
+}
+
+void ExpectSameIndex(const TVORKELIndexValues& Actual, const TVORKELIndexValues& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Fields, Expected.Fields);
+    EXPECT_EQ(Actual.DescFields, Expected.DescFields);
+    EXPECT_EQ(Actual.Options, Expected.Options);
+    EXPECT_EQ(Actual.Compression, Expected.Compression);
+    EXPECT_EQ(Actual.NoKeyStatistics, Expected.NoKeyStatistics);
 }
 
 TEST(FieldSizeRule, AcceptsAndRefusesByType) {
@@ -157,6 +236,7 @@
         definition.Required = true;
         definition.Description = Utf8ToAnsi("説明");
         definition.Default = "1";
+        definition.Minimum = "0";
         definition.CharCase = vorkelcn::fcUpperCase;
         definition.Compression = 5;
         const TVORKELFieldValues values = EngineFieldToValues(definition);
@@ -166,6 +246,9 @@
         EXPECT_EQ(values.Name, U16("名前"));
         EXPECT_EQ(values.Description, U16("説明"));
         EXPECT_EQ(values.DefaultValue, u"1");
+        EXPECT_EQ(values.MinValue, u"0");
+        // No maximum is given, so neither of the other two texts may turn up here.
+        EXPECT_EQ(values.MaxValue, u"");
         EXPECT_TRUE(values.Required);
         EXPECT_EQ(values.CharCase, vorkelcn::fcUpperCase);
         EXPECT_EQ(values.Compression, 5);
@@ -179,10 +262,12 @@
     std::string longName;
     for (int i = 0; i < 31; ++i) longName += "あ";
     values.Name = U16("a" + longName);
-    // Both texts exceed the 100 bytes the engine keeps, one by far and one by a single character,
-    // and both must be cut without an exception.
+    // These texts exceed the 100 bytes the engine keeps, the description by far and the others by a
+    // single byte, and all must be cut without an exception.
     values.Description = UnicodeString(150, u'x');
+    values.DefaultValue = u"a" + UnicodeString(50, u'あ');
     values.MinValue = UnicodeString(101, u'1');
+    values.MaxValue = UnicodeString(101, u'9');
     values.FieldNo = 7;
     vorkelcn::TVORKELFieldDefinition definition = ValuesToEngineField(values);
     // One byte for "a" plus 29 characters of two bytes makes 59. Filling the 60th byte would store
@@ -193,6 +278,10 @@
     EXPECT_EQ(AnsiToUnicode(definition.FieldName), values.Name.substr(0, 30));
     EXPECT_EQ(definition.Description.size(), 100u);
     EXPECT_EQ(definition.Minimum.size(), 100u);
+    const TVORKELFieldValues cut = EngineFieldToValues(definition);
+    // The 100th byte would be half a character, so "a" and 49 double-byte characters remain.
+    EXPECT_EQ(cut.DefaultValue, values.DefaultValue.substr(0, 50));
+    EXPECT_EQ(cut.MaxValue, UnicodeString(100, u'9'));
     EXPECT_EQ(definition.DataType, 1);
     EXPECT_EQ(definition.SubType, 50);
     EXPECT_EQ(definition.Length, 38);
@@ -201,6 +290,13 @@
     values.Name = U16(longName);
     // Without the single-byte start, 30 characters of two bytes fill the 60 bytes exactly.
     EXPECT_EQ(ValuesToEngineField(values).FieldName.size(), 60u);
+
+    // The second byte of this character, 0x82, is in the range of the lead bytes. The last kept
+    // byte must not be taken for the start of a split character.
+    values.Name = UnicodeString(31, u'モ');
+    definition = ValuesToEngineField(values);
+    EXPECT_EQ(definition.FieldName.size(), 60u);
+    EXPECT_EQ(AnsiToUnicode(definition.FieldName), values.Name.substr(0, 30));
 
     values = Field(u"Amount", ftBCD, 2);
     definition = ValuesToEngineField(values);
@@ -209,6 +305,20 @@
     // stays 0.
     EXPECT_EQ(definition.Decimals, 2);
     EXPECT_EQ(definition.Length, 0);
+}
+
+TEST(FieldDefinitionConversion, ValuesComeBackWholeFromEngine) {
+    // Sizes kept as a length, as decimals and not at all; the last field has nothing but a name,
+    // a type and a size, and its empty texts must come back empty.
+    const TVORKELFieldValues originals[] = {
+        FullField(u"Code", ftFixedChar, 12), FullField(u"Key", ftGuid),    FullField(u"Raw", ftVarBytes, 30),
+        FullField(u"Amount", ftBCD, 2),      FullField(u"Count", ftInteger), FullField(u"Notes", ftMemo),
+        Field(u"Plain", ftString, 1),
+    };
+    for (const TVORKELFieldValues& original : originals) {
+        SCOPED_TRACE(Utf16ToUtf8(original.Name));
+        ExpectSameField(EngineFieldToValues(ValuesToEngineField(original)), original);
+    }
 }
 
 TEST(VORKELFieldDefs, TypeSetsDefaultSizeAndSizeRuleApplies) {
@@ -265,6 +375,28 @@
     EXPECT_EQ(copy.Items(0)->Description(), u"memo");
     EXPECT_EQ(copy.Items(0)->FieldNo(), 2);
     EXPECT_EQ(copy.Items(0)->DataType(), ftMemo);
+}
+
+TEST(VORKELFieldDefs, AddInsertAndAssignKeepEveryMember) {
+    const TVORKELFieldValues full = FullField(u"Code", ftFixedChar, 12);
+    const TVORKELFieldValues plain = Field(u"Plain", ftInteger);
+    TVORKELFieldDefs defs(nullptr);
+    ExpectSameField(ValuesOf(*defs.Add(full)), full);
+    ExpectSameField(ValuesOf(*defs.Insert(0, plain)), plain);
+
+    // Assigning a collection replaces what the target held before.
+    TVORKELFieldDefs copy(nullptr);
+    copy.Add(Field(u"Old", ftMemo));
+    copy.Assign(&defs);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameField(ValuesOf(*copy.Items(0)), plain);
+    ExpectSameField(ValuesOf(*copy.Items(1)), full);
+
+    // A plain definition assigned over a full one must leave nothing of the full one behind.
+    TVORKELFieldDefs other(nullptr);
+    TVORKELFieldDef* target = other.Add(full);
+    target->Assign(defs.Items(0));
+    ExpectSameField(ValuesOf(*target), plain);
 }
 
 TEST(VORKELFieldDefs, CreateFieldUsesTheDatasetsFieldClass) {
@@ -290,11 +422,21 @@
 
     // The platform's definitions take number, name, type, size and attributes.
     TFieldDef* platformDef = dataSet.FieldDefs().AddFieldDef();
+    // With the number still 0, a lost number would look like a kept one.
+    def->SetFieldNo(4);
     def->AssignTo(platformDef);
+    EXPECT_EQ(platformDef->FieldNo(), 4);
     EXPECT_EQ(platformDef->Name(), u"Code");
     EXPECT_EQ(platformDef->DataType(), ftFixedChar);
     EXPECT_EQ(platformDef->Size(), 8);
     EXPECT_TRUE(platformDef->Required());
+
+    // The same members come back from the platform's definition.
+    TVORKELFieldDefs other(nullptr);
+    TVORKELFieldDef* back = other.Add(Field(u"Old", ftInteger));
+    back->Assign(platformDef);
+    values.FieldNo = 4;
+    ExpectSameField(ValuesOf(*back), values);
 }
 
 // Supplies a field list of A, Date and Time, numbered 1 to 3, and an empty index list. Index
@@ -391,6 +533,41 @@
     EXPECT_EQ(ValuesToEngineIndex(values, fields_).KeyFieldCount, 128);
 }
 
+TEST_F(IndexDefsTest, ValuesComeBackWholeFromEngine) {
+    // Position 1 throughout, since position 0 would add ixPrimary to the options.
+    TVORKELIndexValues values = FullIndex();
+    ExpectSameIndex(EngineIndexToValues(ValuesToEngineIndex(values, fields_), 1, fields_), values);
+
+    TVORKELIndexValues plain;
+    plain.Name = u"Plain";
+    plain.Fields = u"Time";
+    ExpectSameIndex(EngineIndexToValues(ValuesToEngineIndex(plain, fields_), 1, fields_), plain);
+
+    // An index name is cut at a character like a field name: "a" and 29 double-byte characters
+    // remain, and the other members are not affected.
+    values.Name = u"a" + UnicodeString(31, u'あ');
+    const TVORKELIndexValues cut = EngineIndexToValues(ValuesToEngineIndex(values, fields_), 1, fields_);
+    values.Name.resize(30);
+    ExpectSameIndex(cut, values);
+}
+
+TEST_F(IndexDefsTest, AddAndAssignKeepEveryMember) {
+    const TVORKELIndexValues values = FullIndex();
+    TVORKELIndexDef* added = indexes_.Add(values);
+    ExpectSameIndex(ValuesOf(*added), values);
+
+    TVORKELIndexValues old;
+    old.Name = u"Old";
+    old.Fields = u"Time";
+    TVORKELIndexDefs other(nullptr);
+    TVORKELIndexDef* copy = other.Add(old);
+    copy->Assign(added);
+    ExpectSameIndex(ValuesOf(*copy), values);
+    // The copy stands alone: changing it leaves the source as it was.
+    copy->SetDescFields(u"Time");
+    ExpectSameIndex(ValuesOf(*added), values);
+}
+
 TEST_F(IndexDefsTest, IndexForFieldsMatchesWholeNames) {
     TVORKELIndexDef* dateTime = AddIndex(u"DT", u"Date;Time");
     // An index also serves a request for its leading fields, so "Date;Time" answers "date",
@@ -443,6 +620,9 @@
     // The rule that descending fields bring the option also holds when an index is added from
     // values: ixUnique alone becomes ixUnique | ixDescending.
     EXPECT_EQ(desc->Options(), ixUnique | ixDescending);
+    // The added option is the one difference from the given values.
+    values.Options = ixUnique | ixDescending;
+    ExpectSameIndex(ValuesOf(*desc), values);
 }
 
 }  // namespace
